The 8-bit case of the output depth test is labelled as dithered, but it passes just as well when the encoder merely rounds. Make the test fail if 8-bit output of float sound loses its TPDF dither, so that such a regression is noticed.

In EachDepthQuantisesAsItShould, each case is judged by one figure: the worst error, in steps of the output's grid, must not exceed largest_error. For 24 and 32 bits the bound of 0.5 describes rounding to nearest. For 8 bits the bound is 1.5, the furthest that dither of one step either way followed by rounding can move a sample. That is an upper limit, so it says nothing about whether dither took place. The words "dithered too" stand only in a comment, although encode_from_canonical documents TPDF dither for float sound at 16 bits or fewer.

Take a sample at 10.3 steps. Plain rounding writes 10, an error of -0.3 steps, and no sample errs by more than 0.5, so the present check passes. Over many such samples the mean squared error is about 1/12, or 0.083 steps squared. TPDF dither adds 1/6, which gives 0.25. With an expected 0.25 and a tolerance of 0.02, plain rounding fails and the documented dither passes. Uniform dither of only half a step either way averages about 0.167 and fails as well.

I prefer the mean and the mean square to a lower bound on the worst error. A single stray sample could satisfy a lower bound, whereas the power describes the whole distribution. A dithered field in Case states the expectation beside the depth, so the loop does not have to compare depth strings or infer dither from largest_error. The 24-bit, 32-bit and float cases keep their present bounds, and they skip the new sums, which also avoids dividing by the float case's step of 0.0.

The statistics have to leave out samples that already lie on the output's grid, because the encoder keeps those unchanged and they would pull the power down. I therefore start at index 2 * 20000, after what is probably the grid-aligned and silent part of test_sound. The worst error still covers every sample. The fixed dither seed documented for the encoder makes the figures repeatable, so the tolerances should not cause intermittent failures.

@@ -119,24 +119,35 @@
     int subtype;
     double step;           // of the output's grid
     double largest_error;  // in steps
+    bool dithered;         // with TPDF dither, as at 16 bits
   };
   const Case cases[] = {
-      {"8", SF_FORMAT_PCM_U8, 1.0 / 128.0, 1.5},  // dithered too
-      {"24", SF_FORMAT_PCM_24, 1.0 / 8388608.0, 0.5},
-      {"32", SF_FORMAT_PCM_32, 1.0 / 2147483648.0, 0.5},
-      {"float", SF_FORMAT_FLOAT, 0.0, 0.0},
+      {"8", SF_FORMAT_PCM_U8, 1.0 / 128.0, 1.5, true},
+      {"24", SF_FORMAT_PCM_24, 1.0 / 8388608.0, 0.5, false},
+      {"32", SF_FORMAT_PCM_32, 1.0 / 2147483648.0, 0.5, false},
+      {"float", SF_FORMAT_FLOAT, 0.0, 0.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depth);
     const Encoded encoded = encode(bytes_of(sound), SampleType::float32, c.depth);
     ASSERT_EQ(encoded.format, SF_FORMAT_WAV | c.subtype);
     ASSERT_EQ(encoded.samples.size(), sound.size());
-    double worst = 0.0;
+    double sum = 0.0, square = 0.0, worst = 0.0;
+    int count = 0;
     for (size_t i = 0; i < sound.size(); ++i) {
       const double error = encoded.samples[i] - sound[i];
       worst = std::max(worst, c.step > 0.0 ? std::fabs(error) / c.step : std::fabs(error));
+      if (!c.dithered || i < 2 * 20000) continue;
+      sum += error / c.step;
+      square += error * error / (c.step * c.step);
+      ++count;
     }
     EXPECT_LE(worst, c.largest_error);
+    if (c.dithered) {
+      // Rounding alone would keep within the largest error too, but with a power of only 1/12.
+      EXPECT_NEAR(sum / count, 0.0, 0.02);
+      EXPECT_NEAR(square / count, 0.25, 0.02);
+    }
   }
 }
 
